The app bar record tests say little about copies that receive a new value. Copying an icon button with another callback, tooltip or selection is not checked. Nor is giving a search state another search callback, or giving an app bar state another search state. A copy that dropped the new value, or disturbed a neighbouring field, could pass unnoticed.

Please cover these cases for the three records, including values given to icon button fields, and to an app bar's search state, that were absent before. Search states that differ only in their callback should also be shown to be unequal. The existing checks stay.

The records use `CopyField<T>`, which is an optional of an optional. An empty outer optional keeps the old value, an engaged outer optional holding `nullopt` makes the field absent, and an engaged outer optional holding a value replaces the field. The icon button test named `CopyTellsAnOmittedFieldFromAnExplicitAbsentOne` promises the first two cases by its name. The third case is the one a view needs when, for instance, an eye button changes its tooltip from "Show" to "Hide", so it deserves a test of its own.

The app bar test has the same imbalance. Its last lines check that `searching.copyWith()` equals `searching`, and that a copy with an explicit `nullopt` equals `none`. Neither passes a new search state. One level down, a copy with the query "hk" is checked through its text form, which prints the handle merely as `Closure`. That text cannot tell one search callback from another, so it says nothing about which handle the copy holds.

The cause on the search side is visible in the setup. The test builds a single `onSearch` handle inline, and a replacement cannot be observed with one handle. Callbacks compare by identity, so I need a second live handle. I move the construction into a `makeSearch` helper beside the existing action helper and use it for both handles. Repeating the long `std::make_shared` expression would also work, but it would hide the point that two calls give two different handles.

For the icon button I prefer a table with one row per field to a single copy that changes everything. `copyWith` takes five positional parameters, and a single large copy would not show whether changing one field disturbs another. Each row starts from the same `base`, passes one value, and compares the result with a record built directly through the constructor. If the tooltip row fails, the trace says "tooltip", and the other four fields in the expected record are known to be those of `base`.

Comparing whole records relies on equality looking at every field. I know that `IconButtonData` compares its glyph by address and its callback by handle, and the equality tests probably already cover the remaining fields one by one. Even so, I add a second assertion to each row, that the copy differs from `base`. A copy that silently ignored its argument would then fail both assertions, and a row whose expected value accidentally matched `base` would be caught too.

Take the tooltip row as an example. `base` has the tooltip "Show", and the copy receives `CopyField<QString>(std::in_place, QStringLiteral("Hide"))`. The expected record has the same glyph, action, loading flag and selection, but the tooltip "Hide". Suppose `copyWith` kept "Show" whenever the inner optional held a value. A test that only omits or clears the tooltip would still pass, whereas this row fails because "Show" is not "Hide".

The selection row needs a little care, because the new value is `false`. `CopyField<bool>(std::in_place, false)` is an engaged outer optional with an engaged inner one, so the field must become a present `false`, neither absent nor still `true`. Code that tested the value for truth instead of testing whether the optional is engaged would go wrong exactly here. I write `std::in_place` for the other given values of this type as well, so that each of them reads like the explicit absent form `std::nullopt` used by the app bar checks.

Replacing a present value and filling an absent one are different starting points, so I also begin from `IconButtonData(glyphs::eye())`, which has no callback, tooltip or selection. Giving it the action, "Show" and `true` must produce a record equal to `base`, since the omitted loading flag stays at its default of `false`. This would catch a copy that only touches a field when the old record already has a value there.

In the app bar test, `entered` has an empty but present query. Copying it with `otherSearch` must give a state that holds `otherSearch`, keeps that empty query, and differs from `entered`. `AppBarSearchState::copyWith` takes a plain optional for the callback, because this field has no explicit absent case, so the handle is passed directly. Comparing the result with a freshly built `AppBarSearchState(otherSearch, QString())` also shows that the change of handle is the whole difference.

The nested record then gets the matching checks. Replacing the search state of `searching` with `rerouted` must equal `AppBarState(rerouted)`, and that record must differ from `searching`, although both queries are empty. Giving `entered` to `none` must produce a record equal to `searching`, which covers the absent starting point at this level too. The expectations rest on the documented copy and handle rules, so the application code needs no change, and the existing assertions keep their meaning because `onSearch` is still one shared handle throughout the test.

@@ -20,6 +20,12 @@
 VoidCallback makeAction()
 {
     return std::make_shared<const std::function<void()>>([] {});
+}
+
+// The same for the search action: two live results are two different handles.
+SearchCallback makeSearch()
+{
+    return std::make_shared<const std::function<void(const QString &)>>([](const QString &) {});
 }
 
 } // namespace
@@ -78,6 +84,43 @@
     EXPECT_FALSE(full.enabled());
 }
 
+TEST(IconButtonData, CopyReplacesAFieldByTheGivenValue)
+{
+    const VoidCallback action = makeAction();
+    const VoidCallback otherAction = makeAction();
+    const IconButtonData base(glyphs::eye(), action, QStringLiteral("Show"), false, true);
+    struct Case {
+        const char *name;
+        IconButtonData copy;
+        IconButtonData expected;
+    };
+    // Each row gives one value. The expected record is built directly, so a row also fails when
+    // the copy disturbs a field that was left out.
+    const Case cases[] = {
+        {"glyph", base.copyWith(&glyphs::eyeStruck()),
+            IconButtonData(glyphs::eyeStruck(), action, QStringLiteral("Show"), false, true)},
+        {"callback", base.copyWith(nullptr, CopyField<VoidCallback>(std::in_place, otherAction)),
+            IconButtonData(glyphs::eye(), otherAction, QStringLiteral("Show"), false, true)},
+        {"tooltip", base.copyWith(nullptr, {}, CopyField<QString>(std::in_place, QStringLiteral("Hide"))),
+            IconButtonData(glyphs::eye(), action, QStringLiteral("Hide"), false, true)},
+        {"loading", base.copyWith(nullptr, {}, {}, true),
+            IconButtonData(glyphs::eye(), action, QStringLiteral("Show"), true, true)},
+        {"selection", base.copyWith(nullptr, {}, {}, {}, CopyField<bool>(std::in_place, false)),
+            IconButtonData(glyphs::eye(), action, QStringLiteral("Show"), false, false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copy, c.expected);
+        EXPECT_NE(c.copy, base);
+    }
+
+    // Given values also fill fields that were absent before.
+    const IconButtonData filled = IconButtonData(glyphs::eye()).copyWith(nullptr,
+        CopyField<VoidCallback>(std::in_place, action), CopyField<QString>(std::in_place, QStringLiteral("Show")), {},
+        CopyField<bool>(std::in_place, true));
+    EXPECT_EQ(filled, base);
+}
+
 TEST(IconButtonData, CopyTellsAnOmittedFieldFromAnExplicitAbsentOne)
 {
     const VoidCallback action = makeAction();
@@ -103,8 +146,7 @@
 
 TEST(AppBarState, RecordsCompareHashPrintAndCopyBySearchState)
 {
-    const SearchCallback onSearch
-        = std::make_shared<const std::function<void(const QString &)>>([](const QString &) {});
+    const SearchCallback onSearch = makeSearch();
     const AppBarSearchState idle(onSearch);
     // QString() is a present but empty query, so the result must differ from idle, whose query is
     // absent.
@@ -115,6 +157,14 @@
     EXPECT_EQ(idle.toString(), "AppBarSearchState(onSearch: Closure, query: null)");
     EXPECT_EQ(entered.copyWith({}, CopyField<QString>(std::in_place, QStringLiteral("hk"))).toString(),
         "AppBarSearchState(onSearch: Closure, query: hk)");
+
+    // A given handle replaces the old one and leaves the query as it was.
+    const SearchCallback otherSearch = makeSearch();
+    const AppBarSearchState rerouted = entered.copyWith(otherSearch);
+    EXPECT_EQ(rerouted.onSearch(), otherSearch);
+    EXPECT_EQ(rerouted.query(), QString());
+    EXPECT_NE(rerouted, entered);
+    EXPECT_EQ(rerouted, AppBarSearchState(otherSearch, QString()));
 
     const AppBarState none;
     const AppBarState searching(entered);
@@ -127,4 +177,8 @@
     EXPECT_NE(searching, none);
     EXPECT_EQ(searching.copyWith(CopyField<AppBarSearchState>(std::in_place, std::nullopt)), none);
     EXPECT_EQ(searching.copyWith(), searching);
+    // The two nested states differ only in their handle, and that must show at this level too.
+    EXPECT_NE(AppBarState(rerouted), searching);
+    EXPECT_EQ(searching.copyWith(CopyField<AppBarSearchState>(std::in_place, rerouted)), AppBarState(rerouted));
+    EXPECT_EQ(none.copyWith(CopyField<AppBarSearchState>(std::in_place, entered)), searching);
 }
